Some enemy action tests do not fail cleanly when the behaviour they cover breaks. The weapon checks crash the test program if the weapon has left the stage's list, and so may the hand-shot check if no shot was fired. The entrance check can compare a coordinate that was never read from the log. The direct quake test destroys the hero while the enemy may still hold it as its target. Such breakage should show up as an ordinary test failure that says what was missing, and the enemy should let go of the old hero before it is destroyed.

The common problem in these places is that a test reads something without first confirming that it exists. While the game code behaves, nothing goes wrong. Once it stops behaving, the test either crashes, which takes the rest of the test program with it, or compares a value that nobody produced. These are the moments when the tests should be most helpful, so I treat this as a fault in the tests' own logic.

The clearest case is the weapon check after a death. `item(id)` walks the stage's weapon list and returns `nullptr` when no entry has that id, yet both callers dereference the result at once, as in `a.item(42)->state`. Suppose a change to the death code erases weapon 42 from the list instead of letting it fall. The present line then reads through a null pointer, and the program probably dies with no mention of weapon 42. What I want there is a failure reading "no weapon 42 on the stage", with the later blocks of the test still running.

I could put an `ASSERT_NE` against `nullptr` before each of the two reads. That works, but it ends the whole test at the first missing weapon, although the blocks that follow use a fresh `Actions` and are independent. A small helper that returns an `AssertionResult` fits better, because a caller can wrap it in `EXPECT_TRUE`. It tells a missing weapon apart from one in the wrong state and prints both the found and the expected state in the second case. `item` stays as the lookup beneath it.

The entrance check has a quieter fault. `entranceEnd` finds the text "entrance ends at (" and calls `sscanf` for three floats, but it ignores how many were converted. When the text is missing it records a failure and still returns `at`, which holds only whatever a default `Vec3` holds, probably zeros.

Take a log line that stops after the second number, such as "entrance ends at (-2.00,0.25". `sscanf` converts two values and returns 2, so `at.z` keeps its default. The caller expects `end.z` to be within 0.1 of 0, so a default of zero satisfies that check although no z was ever logged. Under the new lines the same text gives a failure saying that 2 of 3 coordinates were read. A complete "(-2.00,0.25,0.00)" converts all three values and goes on to the same three comparisons as today.

I turn `entranceEnd` into a function that fills a `Vec3` passed by reference and returns an `AssertionResult`. Returning the position together with a recorded failure, as it does now, leaves the caller free to go on with a meaningless value. At the call I use `ASSERT_TRUE`, since the coordinate comparisons mean nothing without a parsed position. The price is that the rest of that test is skipped when the log line is broken, which I accept because the failure text already names the cause and includes the log if the line is absent altogether.

The shot check is a one-word matter. After the shot at 0.5 is allowed by `heldWeapon = 6`, the test uses `EXPECT_EQ(a.shots(), 1u)` and then binds a reference to `shots[0]`. If no shot was fired, the expectation records the failure and execution carries on into an element that does not exist. `ASSERT_EQ` stops before that read. With exactly one shot, both forms behave the same.

The quake test carries a lifetime problem instead of a missing result. It assigns a new `Hero` to `ownedHeroes.front()`, which destroys the hero that stood there. By then the `Actions` constructor has already stepped the enemy once, and that step may well have stored the hero in the enemy's `target`. The pointer would then dangle while `quake` runs, and with `excludeSelf` false the enemy also takes its own blow. Whether that path reads `target` today I would still have to check, but the test should not depend on the answer.

`Enemy::forget` exists for this situation: it drops the target and the holder that an enemy keeps of a hero leaving the stage. The order matters. It has to run while the old hero is still alive, because it may give back an attack slot held around that hero. So the replacement goes into one helper on `Actions`: forget first, confirm that the enemy no longer targets the leaving hero, then build the new hero and update the stage's list. Setting `target` to null by hand would be shorter, but it would miss the holder and anything else `forget` takes care of.

An enemy without a target should cope with being struck by its own quake. A hero can leave the stage during a game, and the bench also runs an enemy on a stage with no players whose quake strikes itself. The new hero keeps the same arguments as before: player 0, position (-1, 0, 0) and facing 0. The blow should therefore reach it as it does now. I also have the helper check that the fighter's assets were loaded, so that a missing "max" is named directly and does not surface later as an odd life value.

None of the existing comparisons is loosened. The 0.1 tolerances on x and z, the 0.01 on y, the expected weapon states and the shot count all keep their values; what changes is that each of them now runs only on something that is really there. No game code is involved, and the helpers rely only on what the bench, the enemy and GoogleTest already offer.

To confirm the new failure paths, I would temporarily break each precondition by hand: ask for a weapon id that was never laid, pass `entranceEnd` a shortened line, and clear the shots before the final check. Each should give a readable failure and let the remaining tests run. For the quake test, a run under an address sanitizer is the useful check, since a dangling `target` does not necessarily change any visible result.

@@ -59,6 +59,18 @@
         arena.step(1);
     }
     Target& addTarget(const Vec3& at) { return gameplay::addTarget(arena, at); }
+    // Puts the pack's fighter of that name in the first hero's place. The constructor's step may
+    // have made the old hero the enemy's target, so the enemy forgets it while it still exists.
+    void replaceHero(const std::string& name, const Vec3& at) {
+        test::HeadlessStage& run = arena.stage;
+        const Hero* leaving = &arena.hero();
+        e->forget(leaving);
+        EXPECT_NE(e->target, leaving);
+        const auto fighter = run->characterCache.load(name);
+        EXPECT_TRUE(fighter) << name;
+        run->ownedHeroes.front() = std::make_unique<Hero>(&run->world, fighter, nullptr, 0, at, 0.0f);
+        run->world.heroes.front() = run->ownedHeroes.front().get();
+    }
     size_t shots() { return arena.stage->weapons.shots.size(); }
     // A weapon of that type and id lying under the enemy.
     void layWeapon(int type, int id) {
@@ -69,6 +81,17 @@
             if (w.id == id)
                 return &w;
         return nullptr;
+    }
+    // Whether the weapon of that id is on the stage and in that state; a missing weapon is a
+    // failure of its own.
+    ::testing::AssertionResult itemInState(int id, int state) {
+        const WeaponItem* w = item(id);
+        if (!w)
+            return ::testing::AssertionFailure() << "no weapon " << id << " on the stage";
+        if (int(w->state) != state)
+            return ::testing::AssertionFailure()
+                   << "weapon " << id << " is in state " << int(w->state) << ", not " << state;
+        return ::testing::AssertionSuccess();
     }
     // Steps until the enemy's status is (or, with leave, is no longer) that one, at most 300
     // steps; true when it got there.
@@ -79,14 +102,16 @@
     }
 };
 
-// Where an entrance ended, from its debug line.
-Vec3 entranceEnd(const std::string& log) {
-    Vec3 at;
+// Reads where an entrance ended from its debug line into at; a failure when the line is missing
+// or does not give all three coordinates.
+::testing::AssertionResult entranceEnd(const std::string& log, Vec3& at) {
     const size_t i = log.find("entrance ends at (");
-    EXPECT_NE(i, std::string::npos);
-    if (i != std::string::npos)
-        std::sscanf(log.c_str() + i, "entrance ends at (%f,%f,%f)", &at.x, &at.y, &at.z);
-    return at;
+    if (i == std::string::npos)
+        return ::testing::AssertionFailure() << "no entrance end in the log: " << log;
+    const int read = std::sscanf(log.c_str() + i, "entrance ends at (%f,%f,%f)", &at.x, &at.y, &at.z);
+    if (read != 3)
+        return ::testing::AssertionFailure() << "read " << read << " of 3 coordinates: " << log.substr(i);
+    return ::testing::AssertionSuccess();
 }
 
 // The enemy's decision starts the jump: a behaviour-1 thug whose hero stands farther than its
@@ -205,7 +230,8 @@
         EXPECT_EQ(a.e->heldWeapon, 6);
         EXPECT_TRUE(log.contains(") centre (")) << log.text();
         // It ends where it stands, raised by the end's offset.
-        const Vec3 end = entranceEnd(log.text());
+        Vec3 end{0.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(entranceEnd(log.text(), end));
         EXPECT_NEAR(end.x, -2.0f, 0.1f);
         EXPECT_NEAR(end.z, 0.0f, 0.1f);
         EXPECT_NEAR(end.y, y + 0.25f, 0.01f);
@@ -247,7 +273,7 @@
     a.e->heldWeapon = 6;
     a.arena.stage->weapons.shots.clear();
     a.e->stepEntranceActions(0.4f);
-    EXPECT_EQ(a.shots(), 1u);
+    ASSERT_EQ(a.shots(), 1u);
     // From the hand itself, along the hand's x axis.
     const Shot& s = a.arena.stage->weapons.shots[0];
     EXPECT_NEAR((s.start - a.e->bonePosition(a.e->rHandBone)).length(), 0.0f, 1e-4f);
@@ -271,7 +297,7 @@
         // Without keep it falls when the enemy dies.
         a.e->die();
         EXPECT_EQ(a.e->heldWeapon, -1);
-        EXPECT_EQ(a.item(42)->state, WeaponFalling);
+        EXPECT_TRUE(a.itemInState(42, WeaponFalling));
     }
     // With keep it stays in the hand, even through death.
     {
@@ -281,7 +307,7 @@
         ASSERT_EQ(a.e->heldWeapon, 6);
         a.e->die();
         EXPECT_EQ(a.e->heldWeapon, 6);
-        EXPECT_EQ(a.item(43)->state, WeaponHeld);
+        EXPECT_TRUE(a.itemInState(43, WeaponHeld));
     }
     // Fetched with the take clip: taken past its hit time, not when it vanished before.
     for (const bool vanishes : {false, true}) {
@@ -311,10 +337,7 @@
     for (const bool excludeSelf : {true, false}) {
         Actions a;
         // The pack's max, a fighter with a body the blow can touch, standing by the enemy.
-        test::HeadlessStage& run = a.arena.stage;
-        run->ownedHeroes.front() = std::make_unique<Hero>(&run->world, run->characterCache.load("max"), nullptr, 0,
-                                                          Vec3{-1.0f, 0.0f, 0.0f}, 0.0f);
-        run->world.heroes.front() = run->ownedHeroes.front().get();
+        a.replaceHero("max", {-1.0f, 0.0f, 0.0f});
         a.arena.hero().update();
         a.arena.hero().sinceHit = 10.0f;  // past its guard time after a hit
         Target& other = a.addTarget({1.0f, 0.5f, 2.0f});
